When a port's pending lines are taken over, an unwritable external logbook file can bring up an error box in the middle of the batch. The lines behind it are then in neither the port's list nor its file. They are lost if the program dies there, they are stamped only after the box closes, and newer lines may overtake them. Lines for all ports have the same gap between port files. Lines taken over together must be in every list and have gone to their port files before the external logbook, printer or echo gets any. Line format, routing and log level rules stay.

TakeOver moves a port's LogLines into a local vector named pending and then calls Add once per text. Each Add call does the full round for its line: it puts the line in the list, writes it to the port's file and hands it to Distribute. Only then does the next text get its turn.

Distribute is the step that can hold things up. It prints the line, appends it to the external logbook and calls echo. The external logbook reports a file it cannot write with an error box, and ShowMessage blocks until the user has answered. While that box is open, the remaining texts exist only in pending. LogLines has already been emptied by the swap, and neither the list nor the port's file has the texts yet.

That contradicts what the logbook promises, namely that a line is in its port's file as soon as it is added, so that a crash loses none. If the program is killed while the box waits, the rest of the batch is gone. The box can stand for hours on an unattended machine.

There is an ordering problem as well. The box runs on the main thread, and a modal box in a window normally keeps the event loop running. The window calls TakeOver from its page handling, so a nested TakeOver can probably run while the outer one is stuck in the middle of its loop. The nested call finds newer LogLines and adds them before the outer loop has added its older ones.

Take port 1 with pending texts "a", "b" and "c" at 10:00:00 and an external file that cannot be written. Today "a" is listed and written, and the box opens. The receive thread logs "d", and a nested TakeOver lists it at 10:00:05. The user closes the box at 10:00:20, and only then do "b" and "c" call clock(). The list reads a, d, b, c, and the last two carry a time twenty seconds late. With the new order "a", "b" and "c" are all listed and written with 10:00:00 before the box can open, and "d" follows them.

The all-ports path in Add has a smaller version of the same fault. It fills all lists under one lock, which is right, but then it alternates WriteToFile and Distribute port by port. With ports 1 and 2 active, an external failure on port 1 opens the box before port 2's file has the line. Writing both files first and distributing afterwards closes that gap.

So the work splits into fixed stages: settle the lines and their times, fill the lists, write the port files, and only then distribute. Add and TakeOver both follow it. A small file-local record carries what the stages need for one line: the port, the form kept in the list, the tagged form for the outside, and the time. The two forms differ only for a line addressed to all ports, which the lists keep untagged.

The obvious cheaper fix is to keep the loop over Add and push the unprocessed texts back into LogLines around each call. That would mix them with what the receive thread appends meanwhile, and they would still be missing from the file. Another way is a queue held by the class with a guard against nested calls. That needs new state in the class, while the staged order needs none and settles the list order as well.

The rewrite of a grown file needs care. WriteToFile appends a line and, if RewriteDue says so, replaces the file from the whole list. Once a batch is listed up front, a rewrite in its middle would already contain the later lines, and appending them afterwards would duplicate them. TakeOver therefore appends all but a port's last line directly and sends only the last one through WriteToFile. In Add each port has exactly one line, so WriteToFile is correct there as it stands.

TakeOver with a port below 1 covers all ports, and I want the stages to span all of them. If they ran per port, a box for port 1 would still keep port 2's lines out of its file. Collecting everything first costs some memory for the batch, but those texts are in memory already. The swap keeps its own short lock, and formatting happens outside ListLock, so receive threads do not wait for it.

The filters must survive the move out of Add. Empty texts are skipped, and a port with LogLevel 0 drops its lines. Even then, `changed` is called today for a port that had pending texts, or whenever forceDisplay is set. I record the port for that call before looking at LogLevel, so both cases still notify. Notify comes last, because the window's handler may itself call TakeOver, and newer lines must not reach the external logbook ahead of this batch.

A caller can notice a few differences. In a TakeOver over several ports, the `changed` calls come after the whole batch is distributed instead of after each port. A box about one port's own file can now appear before a box about another port's external file. Times in a batch are taken before anything slow happens. Printer, external logbook and echo still receive the lines port by port in the same order.

One limit remains. When the port's own file is what fails, its box opens during the file stage. The lists are complete by then, so nothing is out of order on the logbook page. Lines from a nested call could still reach that file before the rest of the batch, or that rest could appear in it twice after a nested rewrite, until it is next rewritten from the list. I accept that, because the file was failing at that moment anyway.

A test should make the external file unwritable and use a sink whose ShowMessage inspects the state. With three pending texts on port 1, Lines(1) and the port's file must both hold all three when the box opens. If the sink then adds "d" to LogLines and calls TakeOver again, the final order must be a, b, c, d. A second case sends one line to all ports and checks port 2's file during port 1's box. A third takes over a batch large enough to make a rewrite due and checks that no line appears twice in the file.

@@ -1,5 +1,7 @@
 #include "receive/logbook.h"
 
+#include <array>
+#include <ctime>
 #include <mutex>
 
 #include "common/file_io.h"
@@ -9,6 +11,37 @@
 #include "receive/logbook_line.h"
 
 namespace quillon {
+
+namespace {
+
+// One line on its way into the logbook of one port. Lines added together pass through in stages:
+// first all of them into the lists, then into the ports' files, and only then to the places
+// outside, where an error box may hold up the main thread or let newer lines in.
+struct ListedLine {
+  int port;
+  std::string listed;  // as kept in the port's list and file
+  std::string tagged;  // with the port tag, for everything else
+  std::time_t when;
+};
+
+// A line addressed to a single port: the same form everywhere.
+ListedLine TaggedLine(int port, const std::string& text, std::time_t when) {
+  const std::string line = FormatLogbookLine(port, text, when);
+  return {port, line, line, when};
+}
+
+void AddToLists(const std::vector<ListedLine>& lines, std::mutex& listLock,
+                std::array<LogbookList, kPortCount + 1>& lists) {
+  std::lock_guard lock(listLock);
+  for (const ListedLine& line : lines) lists[line.port].Add(line.listed);
+}
+
+// True when no later line of the batch belongs to the same port; the lines are grouped by port.
+bool IsLastOfPort(const std::vector<ListedLine>& lines, size_t index) {
+  return index + 1 == lines.size() || lines[index + 1].port != lines[index].port;
+}
+
+}  // namespace
 
 Logbook::Logbook(AppContext& app, PortStatusArray& status, UiSink& ui)
     : app_(app), status_(status), ui_(ui), external_(app, ui), files_(app.GlobalApp, ui) {}
@@ -69,45 +102,37 @@
   const std::string text = CleanLogbookText(rawText);
   const std::time_t now = clock();
   TGlobalApp& global = app_.GlobalApp;
+  std::vector<ListedLine> lines;  // one for every port taking part
 
   if (port != kAllPorts) {
     if (app_.PortSettings[port].LogLevel == 0) return false;
-    const std::string line = FormatLogbookLine(port, text, now);
-    {
-      std::lock_guard lock(global.ListLock);
-      lists_[port].Add(line);
-    }
-    WriteToFile(port, line);
-    Distribute(port, line, now);
-    return true;
-  }
-
-  // Whether a port takes part is its active flag, as reception uses it: a port ticked in the
-  // setup dialog without its pages saved has a live slot that still holds the old "Aktiviert".
-  std::vector<int> ports;
-  for (int n = 1; n <= kPortCount; ++n) {
-    if (global.PortPresent[n] && global.PortActive[n] && app_.PortSettings[n].LogLevel != 0) {
-      ports.push_back(n);
-    }
-  }
-  if (ports.empty()) return false;
-  const std::string untagged = FormatUntaggedLogbookLine(text, now);
-  {
-    std::lock_guard lock(global.ListLock);
-    for (const int n : ports) lists_[n].Add(untagged);
-  }
-  for (const int n : ports) {
-    WriteToFile(n, untagged);
-    Distribute(n, FormatLogbookLine(n, text, now), now);
-  }
+    lines.push_back(TaggedLine(port, text, now));
+  } else {
+    // Whether a port takes part is its active flag, as reception uses it: a port ticked in the
+    // setup dialog without its pages saved has a live slot that still holds the old "Aktiviert".
+    const std::string untagged = FormatUntaggedLogbookLine(text, now);
+    for (int n = 1; n <= kPortCount; ++n) {
+      if (global.PortPresent[n] && global.PortActive[n] && app_.PortSettings[n].LogLevel != 0) {
+        lines.push_back({n, untagged, FormatLogbookLine(n, text, now), now});
+      }
+    }
+    if (lines.empty()) return false;
+  }
+
+  AddToLists(lines, global.ListLock, lists_);
+  for (const ListedLine& line : lines) WriteToFile(line.port, line.listed);
+  for (const ListedLine& line : lines) Distribute(line.port, line.tagged, line.when);
   return true;
 }
 
+// A rewrite takes the whole list: of several lines listed together only the port's last one may
+// come through here, or the ones after it would end up in the file twice.
 void Logbook::WriteToFile(int port, const std::string& line) {
   files_.Append(port, line);
   if (files_.RewriteDue(port)) files_.Rewrite(port, Lines(port));
 }
 
+// The external logbook may show an error box, so this comes after the lists and the files.
 void Logbook::Distribute(int port, const std::string& taggedLine, std::time_t now) {
   printer.Print(app_.GlobalApp, taggedLine);
   external_.Append(port, taggedLine, now);
@@ -115,6 +140,8 @@
 }
 
 void Logbook::TakeOver(int port, bool forceDisplay, bool clearDataFlag) {
+  std::vector<ListedLine> lines;  // of all ports asked for, grouped by port
+  std::vector<int> toNotify;
   const int first = port < 1 ? 1 : port;
   const int last = port < 1 ? kPortCount : port;
   for (int n = first; n <= last && IsPort(n); ++n) {
@@ -125,9 +152,25 @@
       std::lock_guard lock(app_.GlobalApp.ListLock);
       pending.swap(record.LogLines);
     }
-    for (const std::string& text : pending) Add(n, text);
-    if (!pending.empty() || forceDisplay) Notify(n);
-  }
+    if (!pending.empty() || forceDisplay) toNotify.push_back(n);
+    if (app_.PortSettings[n].LogLevel == 0) continue;
+    for (const std::string& text : pending) {
+      if (!text.empty()) lines.push_back(TaggedLine(n, CleanLogbookText(text), clock()));
+    }
+  }
+
+  // The lines have left LogLines: they are listed and written before anything can hold them up.
+  AddToLists(lines, app_.GlobalApp.ListLock, lists_);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (IsLastOfPort(lines, i)) {
+      WriteToFile(lines[i].port, lines[i].listed);
+    } else {
+      files_.Append(lines[i].port, lines[i].listed);
+    }
+  }
+  for (const ListedLine& line : lines) Distribute(line.port, line.tagged, line.when);
+  // Last, as the window may call TakeOver again from here.
+  for (const int n : toNotify) Notify(n);
 }
 
 void Logbook::UpdateExternalNames(bool deleteFiles) { external_.UpdateNames(deleteFiles); }
